The tests of a nest's tap boost only tap while the laying step runs. Nothing taps a nest during hatching or growing up, or checks when a tapped cycle ends. The repeated-tap test stops at the end of laying, and the location test leaves after the boost has already run out. Please cover taps in all three steps, overlapping and separate taps, a tap while the manager's booster is on, a tap on a finished nest with a full bus stop, and leaving mid-boost. A boost that miscounts time in a later step should fail a test.

The tap boost is the one thing a player does to a running nest, and its tests look at a narrow part of the cycle. NestStepTest lands a parent, taps at once and runs 3.9 s at several frame lengths. That is a good check of the carry-over from laying into hatching, but the tap always lands 0.05 s into laying. A boost that is ignored, or counted differently, when the tap arrives during hatching or growing up passes all the lines involved here.

The repeated-tap test has a related gap. The nest is tapped at 0.05 s and again at 0.65 s, and the last check is made at 0.7 s. By then 0.05 s has passed at plain speed and 0.65 s at three times the speed, which makes 2.0 s of nest time, exactly the length of laying. The check expects about zero time left with a tolerance of 0.06, so it says nothing about how long the renewed boost lasts or what hatching receives from it.

The test for leaving the location claims that the boost is reset, but it taps, runs a full second and only then sends OnLocationDestroy. The tap itself uses 0.05 s of its boost, so the remaining 0.95 s is gone before the location is left. The equality with zero still separates a reset from a slightly negative leftover, but no boost is in force at that moment. The test also never starts another cycle, so it does not show that the next one runs at plain speed.

All these cases share one piece of arithmetic, which I want to state once. Nest time advances by one per second normally and by three per second under a tap's boost. If I know how many seconds of nest time are done since the landing, the step, its full time and the time left follow from the laying, hatching and growing up times. So the fixture gets ExpectDone, which walks the three steps and checks CurrentStep, StepTime and TimeLeft against that number.

I prefer this to writing literal steps and remainders in each test, because a literal such as 3.0 needs a paragraph of comment to justify it, while the number of seconds done can be added up from the tap moments. The helper takes the manager's speed as a divisor for the step times, since Nest divides them that way when a step begins. If a test asks about a moment past the end of the cycle, the helper records a failure instead of silently passing. A trace with the requested time identifies the call, which matters in tests that use it several times.

For the frame-length test I keep the frame lengths and combine them with three moments of tapping. The parameter becomes a tuple of the wait before the tap and the frame length, so the file includes the tuple header directly. The waiting itself always uses frames of 0.05 s, so only the part after the tap varies in frame length. Run still covers 3.9 s there, which every one of the existing frame lengths divides.

With a wait of 0 the old expectation comes back unchanged. The tap lands at 0.05 s, 4.0 s have passed at the end, and one boosted second counts for two more, so 6 s of nest time are done. Laying and hatching use 5 of them, which leaves growing up with 3 s to go, the value the present test states. The tolerance of 1e-3 also stays, and so does the check that the boost has run out.

With a wait of 2.5 the tap lands at 2.55 s, inside hatching. The remaining 2.45 s of hatching take about 0.817 s at triple speed, and the rest of the boost goes into growing up. At 6.5 s of real time 8.5 s are done, so growing up should have 0.5 s left. The present test has no input that reaches this second boundary with a boost running. The wait of 1.5 covers a tap late in laying, where most of the boost falls on hatching.

The end of the cycle needs its own test, because a time left in the middle of a step does not show when the young bird is ready. The three steps add up to 9 s, so one fully used boost should finish the cycle at 7 s whichever step it starts in. Waits of 0.5, 2.5 and 5.5 put the tap into laying, hatching and growing up. A fourth wait of 8 leaves only 0.95 s to do, so the cycle ends about 0.317 s after the tap lands at 8.05 s, and the rest of the boost has nothing to speed up.

I check the finish on both sides, about 0.1 s before and after the expected moment. An equality at the exact moment would depend on which frame notices the end, and that is not a promise I want the test to make. Each of these cases also checks that the bar pulses once for the tap and that the boost is active straight after it, so a tap ignored in a later step fails at the tap and not only at the end. The reminder must then be shown, as it is for an untapped finished cycle.

Two interactions deserve separate tests. The manager's booster shortens the steps to 1, 1.5 and 2 s, and the tap then speeds the running nest on top of that. At 1.5 s after the landing 3.5 s of nest time are done, so growing up has 1 s left. Two taps that do not overlap, at 0.05 s and 1.55 s, each count in full, so after 3 s there are 7 s done. This is the counterpart to the overlapping taps, where the second tap only renews the boost.

In the overlapping case I keep the present checks and continue the run. At 0.9 s the expected nest time is 0.05 plus three times 0.85, which is 2.6 s, so hatching is 0.6 s in and the bar shows 0.2. At 1.9 s the renewed boost has ended at 1.65 s, giving 5.1 s done and no active boost. If the second tap added its second to the first, the boost would last until 2.05 s and both checks at 1.9 s would fail.

For leaving the location I tap once more after the existing second and assert that the boost is active before OnLocationDestroy. The existing expectations then say what they were meant to say. After the wait that confirms the nest stays empty, I send OnLocationLoad and OnLocationReady before landing a new parent, because the stage's NestsMath is created at each location load. One second later exactly one second should be done. I rely here on a reload leaving the nest usable, which is probably how the game returns to a location.

The finished nest with a full bus stop needs only one more check: the tap must not start a boost, which agrees with the missing vibration. The main assumption in all of this is that the nest's tap handler treats every running step alike. Nest's interface points that way, since it keeps one boost time for the whole nest and not one per step, but the handler's body is still worth checking against it. No production code needs to change for any of these cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WorldFixture.hpp"
 #include "engine/Animator.hpp"
@@ -34,6 +36,29 @@
         return *n.AssignedBird();
     }
     GameObject& Part(Nest& n, const char* name) { return *n.GetGameObject().FindChild(name); }
+    // The running step and its time left once `done` seconds of nest time have passed since the landing,
+    // when every step began at the manager's `speed`.
+    void ExpectDone(Nest& n, float done, float speed = 1) {
+        SCOPED_TRACE("after " + std::to_string(done) + " s of nest time");
+        const struct {
+            Nest::Step step;
+            float time;
+        } steps[] = {
+            {Nest::Step::Laying, kLayingTime / speed},
+            {Nest::Step::Hatching, kHatchingTime / speed},
+            {Nest::Step::GrowingUp, kGrowingUpTime / speed},
+        };
+        for (const auto& s : steps) {
+            if (done < s.time) {
+                EXPECT_EQ(n.CurrentStep(), s.step);
+                EXPECT_FLOAT_EQ(n.StepTime(), s.time);
+                EXPECT_NEAR(n.TimeLeft(), s.time - done, 1e-3f);
+                return;
+            }
+            done -= s.time;
+        }
+        ADD_FAILURE() << "the cycle is over by then";
+    }
 };
 
 TEST_F(NestTest, EachStepTakesItsTimeDividedByTheSpeedWhenItBegins) {
@@ -88,21 +113,79 @@
     EXPECT_NEAR(nest(0).TimeLeft(), kGrowingUpTime - 1.05f, 1e-4);
 }
 
-// A tap's boost speeds the nest for exactly its second, across the steps it spans, at any frame length:
-// laid at 0, tapped at 0.05, the laying ends at 0.7 (three times as fast), the hatching gets the rest of
-// the boost (0.35 s, counted 1.05) and ends at 3.0, so at 4.0 the growing up has 3 s to go.
-class NestStepTest : public NestTest, public ::testing::WithParamInterface<double> {};
+// A tap's boost speeds the nest for exactly its second, across the steps it spans, at any frame length.
+// Landed at 0, tapped at 0.05: the laying ends at 0.7 (three times as fast), the hatching gets the rest
+// of the boost (0.35 s, counted 1.05) and ends at 3.0, so at 4.0 the growing up has 3 s to go. Wherever
+// the boosted second falls it counts for two more: `wait` + 4 s after the landing, `wait` + 6 are done.
+class NestStepTest : public NestTest, public ::testing::WithParamInterface<std::tuple<double, double>> {};
 
 TEST_P(NestStepTest, ABoostAndTheStepsItSpansEndAtTheSameMomentsAtAnyFrameLength) {
-    Land(nest(0));
+    const auto [wait, frame] = GetParam();
+    Land(nest(0));
+    Run(wait, 0.05);
     Tap(nest(0).GetGameObject());  // two frames of 0.05; the tap lands at the start of the second
-    Run(3.9, GetParam());
+    Run(3.9, frame);
+    ExpectDone(nest(0), static_cast<float>(wait) + 6);
+    EXPECT_LT(nest(0).BoostTimeLeft(), 0.0f);
+}
+
+// Tapped at the start of the laying, near its end, and in the hatching.
+INSTANTIATE_TEST_SUITE_P(Steps, NestStepTest,
+                         ::testing::Combine(::testing::Values(0.0, 1.5, 2.5),
+                                            ::testing::Values(1.0 / 60.0, 0.1, 0.3, 0.65, 1.3, 3.9)));
+
+// How long after the landing the tap begins, and when the cycle then ends.
+struct TapMoment {
+    double wait;
+    double finish;
+};
+
+class NestTapTest : public NestTest, public ::testing::WithParamInterface<TapMoment> {};
+
+TEST_P(NestTapTest, ATapInAnyStepWorksAtOnceAndBringsTheEndOfTheCycleForward) {
+    const auto [wait, finish] = GetParam();
+    Land(nest(0));
+    Run(wait, 0.05);
+    ExpectDone(nest(0), static_cast<float>(wait));
+    const int pulses = Bar(Part(nest(0), "Bar")).pulses;
+    Tap(nest(0).GetGameObject());
+    EXPECT_TRUE(nest(0).IsBoostActive());
+    EXPECT_EQ(Bar(Part(nest(0), "Bar")).pulses, pulses + 1);
+    ExpectDone(nest(0), static_cast<float>(wait) + 0.05f + 3 * 0.05f);
+
+    Run(finish - wait - 0.2, 0.05);  // the tap took 0.1 s; this stops about 0.1 s before the end
+    EXPECT_FALSE(nest(0).IsCycleFinished());
     EXPECT_EQ(nest(0).CurrentStep(), Nest::Step::GrowingUp);
-    EXPECT_NEAR(nest(0).TimeLeft(), 3.0f, 1e-3f);
-    EXPECT_LT(nest(0).BoostTimeLeft(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, NestStepTest, ::testing::Values(1.0 / 60.0, 0.1, 0.3, 0.65, 1.3, 3.9));
+    Run(0.2, 0.05);
+    EXPECT_TRUE(nest(0).IsCycleFinished());
+    EXPECT_TRUE(Part(nest(0), "Reminder").ActiveSelf());
+}
+
+// A whole boost takes 2 s off the 9, whichever step it begins in; the last tap lands with 0.95 s to do.
+INSTANTIATE_TEST_SUITE_P(Moments, NestTapTest,
+                         ::testing::Values(TapMoment{0.5, 7.0}, TapMoment{2.5, 7.0}, TapMoment{5.5, 7.0},
+                                           TapMoment{8.0, 8.05 + 0.95 / 3}));
+
+TEST_F(NestTest, ATapAlsoSpeedsTheStepsTheBoosterHasShortened) {
+    manager().ActivateBooster();
+    Land(nest(0));
+    EXPECT_FLOAT_EQ(nest(0).StepTime(), kLayingTime / 2);
+    Tap(nest(0).GetGameObject());
+    Run(1.4, 0.05);
+    ExpectDone(nest(0), 1.5f + 2, 2);  // 1.5 s since the landing, one of them counted three times
+}
+
+TEST_F(NestTest, TapsThatDoNotOverlapEachCountInFull) {
+    Land(nest(0));
+    Tap(nest(0).GetGameObject());
+    Run(1.4, 0.05);
+    ExpectDone(nest(0), 1.5f + 2);
+    EXPECT_FALSE(nest(0).IsBoostActive());
+    Tap(nest(0).GetGameObject());
+    Run(1.4, 0.05);
+    ExpectDone(nest(0), 3.0f + 2 * 2);
+    EXPECT_FALSE(nest(0).IsBoostActive());
+}
 
 TEST_F(NestTest, ATapSetsTheBoostAgainInsteadOfAddingToIt) {
     Land(nest(0));
@@ -116,6 +199,14 @@
     EXPECT_EQ(feedback.vibrations, 2);
     // Laying ran 0.2 s of plain time and 0.5 + 0.1 s at three times the speed: 2 s are done.
     EXPECT_NEAR(nest(0).TimeLeft(), kLayingTime - 0.2f - 3 * 0.6f, 0.06f);
+
+    // Tapped at 0.05 and again at 0.65: three times as fast from 0.05 to 1.65, and no longer.
+    Run(0.2, 0.05);
+    ExpectDone(nest(0), 0.05f + 3 * 0.85f);
+    EXPECT_NEAR(Bar(Part(nest(0), "Bar")).progress, 0.2f, 1e-3);
+    Run(1.0, 0.05);
+    ExpectDone(nest(0), 0.05f + 3 * 1.6f + 0.25f);
+    EXPECT_FALSE(nest(0).IsBoostActive());
 }
 
 TEST_F(NestTest, AFinishedNestWaitsForAFreeBusStopPlace) {
@@ -128,6 +219,7 @@
     Tap(nest(0).GetGameObject());
     EXPECT_EQ(nest(0).AssignedBird(), &young);
     EXPECT_EQ(feedback.vibrations, 0);
+    EXPECT_FALSE(nest(0).IsBoostActive()) << "a finished nest has nothing to speed up";
 
     busStop(1).Clear();
     Tap(nest(0).GetGameObject());
@@ -213,6 +305,8 @@
     Land(nest(0));
     Tap(nest(0).GetGameObject());
     Run(1, 0.05);
+    Tap(nest(0).GetGameObject());  // the first boost is over; leave in the middle of another
+    ASSERT_TRUE(nest(0).IsBoostActive());
     Notify(HookKind::OnLocationDestroy);
     EXPECT_TRUE(nest(0).IsEmpty());
     EXPECT_TRUE(nest(0).IsCycleFinished());
@@ -222,6 +316,14 @@
     EXPECT_EQ(Bar(Part(nest(0), "Bar")).progress, 0);
     Run(kLayingTime);
     EXPECT_TRUE(nest(0).IsEmpty());
+
+    // Back again, the next cycle starts from its beginning at plain speed.
+    Notify(HookKind::OnLocationLoad);
+    Notify(HookKind::OnLocationReady);
+    Land(nest(0));
+    Run(1.0, 0.05);
+    ExpectDone(nest(0), 1);
+    EXPECT_FALSE(nest(0).IsBoostActive());
 }
 
 }  // namespace
